Closing a SOCKS box while its Open is still negotiating does not stop the negotiation. Open carries on with its next message, can wait out the full connect timeout for a reply, and can even leave the box open after Close has returned. A Close made during Open, including one made from a progress callback, should end the negotiation promptly: no further negotiation message starts, Open reports OXAResult_OperationCancelled, and the box ends up closed. Data that arrives while Open reports its start should count as part of the negotiation and stay with the box.

Close already calls StopCollecting and then signals m_replyChanged, so it means to disturb a waiting Open. The waiter, however, looks at m_replyComplete, at the state of the conduit and at the deadline, and Close changes none of these. The comment in Close says that the wake makes Open look at the conduit's state, but that state holds a close request only if somebody closes the conduit. When the box itself is closed, the waiter wakes, finds nothing new and sleeps again.

The information that is needed already exists. m_collecting is true for the length of the negotiation, StopCollecting clears it under m_lock, and nothing else should clear it before the negotiation has succeeded. So I can read a cleared m_collecting inside Open as "this open was cancelled". A separate cancel flag would need a new member and would have to be kept in step with m_collecting. Checking GetState() for OXAObjectState_Closed is weaker, because Close sets that state only after its wake, so the waiter could check too early and sleep for another step.

SendMessage is the first place to check. It takes m_lock to arm the wait, and under that same lock it can refuse with OXAResult_OperationCancelled before the buffer is reset or anything is written. This covers a Close made from a callback between two steps. A Close that lands after the lock is released can still overlap with a write that has begun, but the wait that follows then notices it. WaitForResponse gets the same check at the top of its loop, ahead of the completion test. A reply that is complete still counts when the connection breaks, but it should not count when the user has closed the box.

The start of Open needs a different order. At present it sets the Opening state, reports OXAProgress_SocksStarting and only then sets m_collecting to true, so a Close made from that first callback is overwritten. Setting m_collecting before SetState fixes this: whether Close comes just before or just after the Opening state is set, m_collecting stays false and the first SendMessage refuses. The side effect is that data arriving during the first callback is now kept by the box. It belongs to the proxy conversation, and SendMessage clears m_surplus before the first request anyway.

The end of Open has a similar race. A Close can arrive after the last reply has been accepted but before SetState(OXAObjectState_Open, false), and the box then ends up open. Checking m_collecting before that SetState would leave a small window, so I check it afterwards. Close clears m_collecting first and sets Closed second. If the check sees false, Open goes down its failure path and sets Closed itself. If it sees true, Close's own SetState must come later than ours. The state can be Open for a moment in the first case, but OXAProgress_SocksConnected is not reported. I don't hold m_lock across SetState, because it is virtual and may report to other code.

Take a box with the default connect timeout of 30 seconds whose proxy is silent, closed by another thread two seconds into the wait. Under the present lines the signal wakes the waiter, m_replyComplete is false, the conduit is neither closing nor broken, and Open returns OXAResult_SocksTimeout after about 30 seconds. Under the new lines the same signal leads to the m_collecting check, and Open returns OXAResult_OperationCancelled at about two seconds.

For the second example, take a callback that closes the box on OXAProgress_SocksStarting. Today m_collecting goes back to true after the callback, the request is sent, and a willing proxy leaves the box in OXAObjectState_Open. With the new order m_collecting is still false when SendMessage runs, so nothing is written and the state ends as OXAObjectState_Closed.

Tests should pin down a Close from the starting callback, with no bytes written, and a Close from another thread during a wait, with a long timeout and a prompt OXAResult_OperationCancelled. A third should close the box from a callback in the middle of the SOCKS 5 exchange and check that no later message goes out. A plain successful open after a cancelled one is also worth a case, since Open has to set m_collecting afresh.

@@ -186,6 +186,8 @@
         // thread before WriteNext returns. Armed later, it would be filed as surplus and the wait
         // would time out.
         std::lock_guard<std::mutex> lock(m_lock);
+        // Close ends the collecting; a negotiation that it has cancelled sends nothing more.
+        if (!m_collecting) return OXAResult_OperationCancelled;
         m_replyBuffer.Reset(true);
         m_replyCount = 0;
         m_replyComplete = false;
@@ -211,6 +213,12 @@
     OXAResult result = OXAResult_NoError;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        // Tested first: after a Close of this box even a complete reply no longer counts.
+        if (!m_collecting) {
+            OXA_TRACE("OXABoxSocks::WaitForResponse(): the box was closed");
+            result = OXAResult_OperationCancelled;
+            break;
+        }
         // Completion is tested before the conduit's state, so a reply that came in just before the
         // connection broke still counts.
         if (m_replyComplete) {
@@ -445,19 +453,21 @@
     if ((m_remoteAddress.load() == 0 && m_remoteHost[0] == '\0') || m_remotePort.load() == 0)
         return OXAResult_InvalidConfiguration;
 
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Set before the first message goes out, since Notification would otherwise pass the
+        // proxy's reply upward. It is set before the state and the first callback too: a Close
+        // from there on clears it, which cancels the negotiation, and nothing here may set it
+        // again.
+        m_collecting = true;
+        m_surplus.clear();
+    }
     SetState(OXAObjectState_Opening, false);
     Callback(0, OXAResult_ProgressIndication, OXAProgress_SocksStarting);
     // Values from an earlier open must not remain; DoSocks4 doesn't set them, so they read 0 after
     // a SOCKS 4 connect.
     m_boundAddress.store(0);
     m_boundPort.store(0);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Set before the first message goes out, since Notification would otherwise pass the
-        // proxy's reply upward.
-        m_collecting = true;
-        m_surplus.clear();
-    }
 
     // With m_proxyResolvesDns at its default of 1 the name is left to the proxy; a lookup here
     // happens only at 0 and without an address.
@@ -469,15 +479,21 @@
         case 5: result = DoSocks5(); break;
         default: result = OXAResult_SocksInvalidVersion; break;
     }
+    if (!OxaFailed(result)) {
+        // The state changes before the surplus is delivered, so the box above meets an open box
+        // when its first data arrives.
+        SetState(OXAObjectState_Open, false);
+        // Close ends the collecting before it sets its state. Checked only now, a Close is either
+        // seen here or sets the closed state after the open one; both ways the box ends closed.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_collecting) result = OXAResult_OperationCancelled;
+    }
     if (OxaFailed(result)) {
         StopCollecting();
         SetState(OXAObjectState_Closed, false);
         OXA_DIAG_RESULT(result, "OXABoxSocks::Open()");
         return result;
     }
-    // The state changes before the surplus is delivered, so the box above meets an open box when
-    // its first data arrives.
-    SetState(OXAObjectState_Open, false);
     Callback(0, OXAResult_ProgressIndication, OXAProgress_SocksConnected);
     DeliverSurplus();
     return OXAResult_NoError;
@@ -486,7 +502,8 @@
 OXAResult OXABoxSocks::Close() {
     OXA_WHISPER("OXABoxSocks::Close()");
     StopCollecting();
-    // Makes a waiting Open look at the conduit's state at once rather than at the end of its step.
+    // Makes a waiting Open see at once, rather than at the end of its step, that the collecting has
+    // ended; it then gives up with OXAResult_OperationCancelled.
     m_replyChanged.notify_all();
     SetState(OXAObjectState_Closed, false);
     return OXAResult_NoError;
